Constant folding stops with an internal error when a Sum contains a Standard product with dynamic weights ahead of a static one that could take the Sum's constants. It also folds a constant-fed product when the only other Standard product is dynamic, leaving a constant with nowhere to go. Both kinds of Sum should get through constant folding, because nothing is wrong with these graphs.

The cause is that is_full_weight asks only whether a product is in Standard mode, and a product with a dynamic weight is also Standard. fold_sum_constants takes the first input that satisfies this predicate as the product whose bias receives the constants. It then stops with "internal error: entered unreachable code" if that product has a dynamic weight. classify_sum_inputs uses the same predicate to decide whether a product is left to take constants, so it counts on products that the later step refuses.

Take Sum{d, s, k}, where d is Standard with a dynamic weight, s is Standard with static weights and bias {1, 1}, and k is the constant {2, 3}. Today find_if returns d and the compiler stops, although Sum{s, d, k} would pick s and get past that check. With a predicate that also requires static weights, s is chosen in either order and its rebuilt bias is {3, 4}. Now take Sum{d, b}, where only b is constant-fed. Today d is full weight and not in constant_fed, so all_of is false and b goes into foldable. Once b is a Constant, a later round has only d to choose and stops. Under the stricter predicate d no longer counts, all_of is true, and b goes into unfoldable and stays a product.

Both places have to share one predicate, since the classification is only right if it predicts what fold_sum_constants accepts. Skipping dynamic products only in fold_sum_constants would fix the first Sum but still fold b in the second. I therefore replace is_full_weight with a predicate named after the question both callers ask. Another option is to put the constants into the Sum's own bias, since layers::Sum has a field for one. That would change where constants end up, and I would have to check how later passes treat such a bias, so I leave it alone.

A Sum that already holds a constant and whose only Standard product is dynamic still has no product to take it. It keeps stopping with the same text as today, so I move that stop to the point where no suitable product is found. A Sum without any Standard product keeps the unfoldable_mxvs message. After this selection m always has static weights, so the later check on m.mode.dynamic_weight() has no purpose. Sums without dynamic weights are classified and folded as before, because the two predicates agree on them.

Tests should pin Sum{d, s, k} and check that s carries the merged bias while d remains an input of the Sum. A second case should run constant_fold on Sum{d, b} and expect b to remain a product. It is also worth covering Sum{d, b, k}: b is the first product with static weights, so it takes k into its bias even though it is constant-fed itself.

@@ -40,9 +40,16 @@
   return m.mode.input();
 }
 
-bool is_full_weight(const Node& n) {
+bool has_dynamic_weight(const Node& n) {
   const auto* m = n.layer.get_if<layers::MxV>();
-  return m != nullptr && m->mode.kind() == mxv::MxVMode::Kind::Standard;
+  return m != nullptr && m->mode.dynamic_weight().has_value();
+}
+
+// Whether the constants of a Sum can move into this node's bias: only a full-weight (Standard)
+// product with static weights takes them.
+bool can_absorb_constants(const Node& n) {
+  const auto* m = n.layer.get_if<layers::MxV>();
+  return m != nullptr && m->mode.kind() == mxv::MxVMode::Kind::Standard && !has_dynamic_weight(n);
 }
 
 const ActivationOutputFeatures& constant_activation(const Node& n) {
@@ -84,15 +91,15 @@
       if (auto x = buffer_input(*m); x && is_constant(g[*x].layer)) constant_fed.insert(in);
     }
     if (constant_fed.empty()) continue;
-    // With a full-weight product left to take their values as bias, the
-    // constant-fed products may become constants; otherwise they must stay
+    // With a static full-weight product left to take their values as bias,
+    // the constant-fed products may become constants; otherwise they must stay
     // products, since a Sum cannot hold a constant input without one.
-    const bool all_full_weight_constant_fed = std::ranges::all_of(
-        sum->inputs, [&](Id in) { return !is_full_weight(g[in]) || constant_fed.contains(in); });
+    const bool all_absorbers_constant_fed = std::ranges::all_of(
+        sum->inputs, [&](Id in) { return !can_absorb_constants(g[in]) || constant_fed.contains(in); });
     // For example, for Sum{a, b} where a reads a model input and b reads a constant, a is full
     // weight and not constant-fed, so b goes to foldable. For Sum{k, b}, b is the only full-weight
-    // product and lands in unfoldable.
-    auto& into = all_full_weight_constant_fed ? out.unfoldable : out.foldable;
+    // product and lands in unfoldable; so it does for Sum{d, b} where d has a dynamic weight.
+    auto& into = all_absorbers_constant_fed ? out.unfoldable : out.foldable;
     into.insert(constant_fed.begin(), constant_fed.end());
   }
   // A product read through a state stays unfoldable even if another Sum marked it foldable.
@@ -190,14 +197,18 @@
   }
 
   // Sums all constant inputs into one vector and adds it to the bias of the Sum's first Standard
-  // product. It then rebuilds that product and a Sum that reads the remaining inputs plus the new
-  // product, last.
+  // product with static weights. It then rebuilds that product and a Sum that reads the remaining
+  // inputs plus the new product, last.
   void fold_sum_constants(Id id, const Node& n, const std::vector<Id>& constants) {
     changed_ = true;
     const auto& sum = *n.layer.get_if<layers::Sum>();
-    const auto m_it = std::ranges::find_if(sum.inputs, [&](Id in) { return is_full_weight(old_[in]); });
-    if (m_it == sum.inputs.end())
+    const auto m_it = std::ranges::find_if(sum.inputs, [&](Id in) { return can_absorb_constants(old_[in]); });
+    if (m_it == sum.inputs.end()) {
+      // A dynamic-weight product is full weight too, but it cannot take the constants.
+      if (std::ranges::any_of(sum.inputs, [&](Id in) { return has_dynamic_weight(old_[in]); }))
+        base::stop("internal error: entered unreachable code");
       base::stop("unfoldable_mxvs check should not allow sum with constant input and no full weight input");
+    }
     const Id m_id = *m_it;
     const Node& m_node = old_[m_id];
 
@@ -210,7 +221,6 @@
     }
 
     const auto& m = *m_node.layer.get_if<layers::MxV>();
-    if (m.mode.dynamic_weight()) base::stop("internal error: entered unreachable code");
     // The Sum's own bias, merged with the product's bias so the new Sum can drop it.
     std::optional<nd::Array<float>> bias = recovered_bias(id);
     if (std::optional<nd::Array<float>> m_bias = recovered_bias(m_id)) {
